With HTML cleaning on, ConvertNoBody recognises the closing tags only as the exact text `</body></html>`. Otherwise it drops a fixed 20 units, which can eat page content. It should also remove them in other letter case or with blanks and line breaks between or after them.

ConvertNoBody first tries to remove the literal `</body></html>`, matching case. If that finds nothing, it assumes the page ends with the end tags as the driver writes them, cuts the last 20 units and appends CR LF. That length belongs to the driver's page, but when `options.cleaning` is not `None` the page has already been replaced by the cleaned one. An HTML cleaner probably puts line breaks between the tags, and whether the rules that run afterwards always join them still has to be checked. The fallback should not depend on that.

Take a cleaned page that reaches this point as `<body>`, LF, `<p>One</p>`, LF, `</body>`, LF, `</html>`, LF. The stretch after `</p>` is 17 units long, so the present cut takes three units too many and leaves `<p>One<` before the CR LF. With the new check the page ends in `<p>One</p>` and CR LF. If the page ends in `<p>One</p></body>`, LF, `</html>`, the tail is only 15 units, and today the cut leaves `<p>On`; now the paragraph stays whole.

I look for the last `</body>` ignoring case, drop the blanks from everything after it and compare the result with `</body></html>`. This is safer than choosing another fixed length, and safer than cutting at any `</body>`, because text that follows the tags makes the check fail and leaves the page untouched. Line breaks just before the tags are dropped and one CR LF is appended, so the ending matches what the fallback produces. The exact literal is still tried first and still gets no CR LF. I run the new check for cleaned pages only, so a page straight from the driver keeps its 20-unit cut, as does a cleaned page that does not end in the two tags.

Tests should use a substitute cleaner and cover upper-case tags, line breaks between and after the tags, and the joined literal. One case with cleaning off should pin the driver's ending. The function's signature stays the same, so the command-line tool, which calls ConvertNoBody, needs no change.

@@ -33,6 +33,23 @@
   const std::int32_t start = FindText(1, page, u"<BODY", Compare::IgnoreCase);
   if (start == 0) return;
   page.erase(0, static_cast<std::size_t>(FindText(start + 2, page, u">")));
+}
+
+constexpr TextView kBlanks = u" \t\r\n";
+
+// Cuts the end tags of a cleaned page, in any case and with blanks between or behind them, and
+// ends the page with one line break. Returns false and leaves the page alone if it does not end so.
+bool CutEndTags(Text& page) {
+  const std::int32_t start = LastPosition(page, u"</body>", Compare::IgnoreCase);
+  if (start == 0) return false;
+  Text tail = Mid(page, start);
+  std::erase_if(tail, [](char16_t unit) { return kBlanks.find(unit) != TextView::npos; });
+  if (!Equal(tail, u"</body></html>", Compare::IgnoreCase)) return false;
+  page.erase(static_cast<std::size_t>(start - 1));
+  // If only line breaks are left, npos + 1 is 0 and all of them go.
+  page.erase(page.find_last_not_of(u"\r\n") + 1);
+  page += u"\r\n";
+  return true;
 }
 
 // The cleaner's XHTML opens a highlight behind a font that it has not opened.
@@ -119,7 +136,9 @@
     page = rules::RunOver(chains::DocumentTypes,
                           StartRewriting(apartment, Cleaned(apartment, options, properties)));
   }
-  if (!ReplaceIn(page, u"</body></html>", u"")) {
+  // The cleaner may write the end tags in its own way, so their length is not taken for granted.
+  const bool cleaned = options.cleaning != Cleaning::None;
+  if (!ReplaceIn(page, u"</body></html>", u"") && !(cleaned && CutEndTags(page))) {
     // The end tags as the driver writes them are 20 units long.
     page = Left(page, Length(page) - 20) + u"\r\n";
   }
